The helpers that build test records can go wrong without failing the test. `TileWithSamples` silently leaves out and leaks a sample that the tile does not take when the library reports nothing, as happens for a null name. `ForceName` discards a report from its preparatory rename, and it reads freed memory when it is passed the record's own current name. Its temporary name is also not the text the literal is meant to spell. Samples left out and reported rename failures should fail the test, nothing should leak, and a record's own name should be accepted.

`TileWithSamples` decides whether an append worked by looking only at the report slot. If `slot` is empty after `pm_TileAppendSample`, the loop moves on and treats the sample as placed. That is not a safe conclusion, because the library documents that appending a node without a name does nothing, reports nothing and leaves the node with the caller. An empty slot therefore covers two outcomes: the sample went in, or it was passed over.

Take `TileWithSamples("T", {"a", nullptr, "b"})`, and assume `pm_SampleCreate(nullptr)` returns a nameless sample, which it probably does. Today the second append leaves the slot empty, so there is no test failure and no call to `pm_SampleDestroy`. The tile comes back with `a` and `b`, and the middle sample leaks. The test then carries on with a tile of two samples where it asked for three, and the only hint is a leak report in a sanitizer build.

The evidence I want is on the record itself. An appended sample has the tile as its parent, and `IsDetached` already answers whether a record has neither neighbours nor a parent. Checking the parent matters here, because the first sample of a tile has no `next` and no `prev` even when it was placed correctly. I prefer this to rejecting null names up front: that would cover one known cause, while asking the record covers any append that silently does nothing, including one onto a null tile.

I put the append and its two checks into a small local function that returns the reason for a failure, or an empty text on success. The loop then has a single failure branch that reports and destroys, whichever way the sample was refused. With the example above, the null entry now produces a failure reading `appending sample <null>:` followed by the reason, the sample is destroyed, and the tile still returns with `a` and `b`. A refusal that comes with a report keeps its present message, because the reason is then `slot.text()` as before.

Since `IsDetached` reads through its argument, a null result from `pm_SampleCreate` has to be caught before that check. I return a reason of its own for it. The common branch then calls `pm_SampleDestroy` with null, which is harmless under the library's rule that null handles never crash. The name in the message also needs care, so I print a null one as `<null>`, the same spelling `NamesOf` uses for a nameless node.

`ForceName` has a related weakness. It renames the record through the library so that the library drops what it remembers about the names in the list, but it passes `nullptr` as the report slot. If that rename fails, the report is discarded and the name is overwritten anyway, so the library may go on using remembered names that no longer match. The test would then fail somewhere else, or pass for the wrong reason. A `ReportSlot` and an `ADD_FAILURE` make the failure appear where it happens. I still write the requested name afterwards, so the record ends up as it does today.

The second problem in `ForceName` is the order of the copy. `tk_StrDuplicate(name)` runs last, after the rename and after `tk_HeapFree(node->name)`. If a caller passes the record's own name, say a `node->name` holding `dem`, the successful rename has probably freed that string already, and if the rename failed, the `tk_HeapFree` line frees it. Either way the duplicate is read from freed memory. Duplicating `name` before the rename removes the problem, and the failure message must use that copy too, since `name` may be dangling by then. A null `name` still works, because `tk_StrDuplicate` gives null for null.

The temporary name has a quieter defect. In the literal `"\x01forced"` the hex escape does not stop after two digits: it takes every hex digit that follows, and `f` is one. The first call therefore builds the byte 0x1F followed by `orced1`, not the byte 0x01 followed by `forced1`. It is still unlikely to clash with a real name, so I don't expect any present test to depend on it. Splitting the literal after `\x01` gives the intended text, and the counter keeps every call distinct as before.

The signatures stay the same, and callers that pass ordinary names get the same tile and the same forced names. `ForceName` is used on arguments as well as PFA files, always through the same rename, and a unique name should be accepted for both. I still want to run the sort and process tests, because a rename that has been failing quietly would now show up there.

A test should pin down three things: a null sample name yields exactly one nonfatal failure and a tile holding the other samples in order, a sanitizer run of that case is clean, and `ForceName(node, node->name)` leaves the name and the change state as they were. The comment at the top also needs updating, since it describes only reported append failures and the old order of steps in `ForceName`.

@@ -2,9 +2,10 @@
  * Reads and rewrites record headers for tests by casting each record pointer to pm_Node and using
  * its next, prev, parent, name and state fields directly. For nodes and for the PFA root alike,
  * the change state sits behind a pm_ChangeState pointer, and StateOf and SetState copy its two
- * fields out and back in. ForceName runs the library's rename before overwriting the name.
- * TileWithSamples turns each failed append into a test failure and destroys the sample it could
- * not place.
+ * fields out and back in. ForceName copies the new name, runs the library's rename and then
+ * overwrites the name; a failure which that rename reports fails the test. TileWithSamples turns
+ * each append that leaves its sample out, reported or not, into a test failure and destroys the
+ * sample it could not place.
  */
 #include "tree_helpers.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const pm_Node *header(const void *record) { return static_cast<const pm_Node *>(record); }
+
+// A name for a failure message, with a missing one spelled as NamesOf spells it.
+const char *shown(const char *name) { return name ? name : "<null>"; }
 }  // namespace
 
 std::vector<std::string> NamesOf(const void *element) {
@@ -50,22 +54,32 @@
 
 void ForceName(void *record, const char *name) {
   auto *node = static_cast<pm_Node *>(record);
-  // A rename through the library first, under a name no list holds, so that
+  // The new name is copied before the old one is touched: `name` may be the node's own name, which
+  // does not outlive the rename below.
+  char *replacement = tk_StrDuplicate(name);
+  // Then a rename through the library, under a name no list holds, so that
   // the library drops what it remembers about the names of the node's list;
   // the change state stays as it was.
   static int forced = 0;
   const State state = StateOf(record);
   // Each call increments forced to 1, 2, 3 and so on, so no call reuses a name passed by an
   // earlier one.
-  const std::string unique = "\x01forced" + std::to_string(++forced);
-  pm_PFAFileSetName(static_cast<pm_PFAFile *>(record), unique.c_str(), nullptr);
+  // The literal is split because a hex escape takes every hex digit after it, the "f" included.
+  const std::string unique = "\x01" "forced" + std::to_string(++forced);
+  ReportSlot slot;
+  pm_PFAFileSetName(static_cast<pm_PFAFile *>(record), unique.c_str(), slot.out());
+  // Without the rename the library may still go by the names it remembers, so the test must not
+  // go on as if the list were in order.
+  if (!slot.empty()) {
+    ADD_FAILURE() << "forcing name " << shown(replacement) << ":\n" << slot.text();
+  }
   // The state read before the rename is written back, so whatever the rename did to the change
   // state is undone.
   SetState(record, state);
-  // The node owns its name on the toolkit heap, so the old string is freed there and the new one
-  // is duplicated onto it.
+  // The node owns its name on the toolkit heap, so the old string is freed there and the node
+  // takes over the copy made above.
   tk_HeapFree(node->name);
-  node->name = tk_StrDuplicate(name);
+  node->name = replacement;
 }
 
 bool IsDetached(const void *record) {
@@ -73,16 +87,30 @@
   return !n->next && !n->prev && !n->parent;
 }
 
+namespace {
+// Appends `sample` to `tile`. Returns an empty text when the tile took it, and otherwise the
+// reason why not; the sample then still belongs to the caller.
+std::string append(pm_Tile *tile, pm_Sample *sample) {
+  if (!sample) return "no sample was created";
+  ReportSlot slot;
+  pm_TileAppendSample(tile, sample, slot.out());
+  if (!slot.empty()) return slot.text();
+  // The library passes over a sample without a name and reports nothing, so an empty slot does
+  // not prove that the sample went in. Its parent does.
+  if (IsDetached(sample)) return "the tile did not take it, and the library reported nothing";
+  return "";
+}
+}  // namespace
+
 pm_Tile *TileWithSamples(const char *tile_name, std::initializer_list<const char *> sample_names) {
   pm_Tile *tile = pm_TileCreate(tile_name);
   for (const char *name : sample_names) {
     pm_Sample *sample = pm_SampleCreate(name);
-    ReportSlot slot;
-    pm_TileAppendSample(tile, sample, slot.out());
-    // After a failed append the sample is destroyed here, and the tile is returned holding only
-    // the samples that went in.
-    if (!slot.empty()) {
-      ADD_FAILURE() << "appending sample " << name << ":\n" << slot.text();
+    const std::string reason = append(tile, sample);
+    // After a failed append, reported or not, the sample is destroyed here, and the tile is
+    // returned holding only the samples that went in.
+    if (!reason.empty()) {
+      ADD_FAILURE() << "appending sample " << shown(name) << ":\n" << reason;
       pm_SampleDestroy(sample);
     }
   }
